When the AR9300 EEPROM image is filled, the storage place is chosen by its header alone. A stray or damaged block in an earlier place therefore hides a good chain of blocks stored in a later one, and the card ends up with bare template values or a failed fill. The fill should move on to the next place when a chain contributes nothing to the image. A chain that has contributed a block must stay the only one used. When no place contributes anything, the result should stay as it is today.

ar9003_eeprom_load tries its places in a fixed order and stops at the first one for which ar9003_eeprom_header_ok holds. From then on read and addr are settled, and the walk over the blocks has no way back to the list. The choice rests on one header, while the real evidence, a block whose checksum matches and which can be applied, turns up only later, inside the walk.

That leaves two bad outcomes. If the blocks in the chosen place fail the comparison of sum with the stored checksum, they are skipped, the walk reaches a blank header and the fill returns 1 with only template 2 in the image. If a block there cannot be read whole, the fill returns 0 at once. In both cases a sound chain further down the list is not looked at, although the card has its data.

The test I want is whether a chain has put anything into the image. It is the right one because the image starts as template 2 and changes only when a full image is copied, a referenced template is copied or patches are applied. As long as none of these has happened, moving to the next place is safe without restoring anything, and the record of whether the base is complete is also still the one made for template 2.

A stricter header check would be the smaller change, but it cannot work: a damaged block can have a perfectly reasonable header, and only its data shows that it is bad. Scanning every place first and then walking the winner would work, but it would parse the blocks twice and read slow storage twice. I prefer to let the walk itself report whether it used a block, and to let the loop over the places decide from that.

So the walk becomes its own static function, ar9003_eeprom_walk, which takes the reader, the start address and the work buffer, and sets a used flag. It stays where the loop is now, below ar9003_eeprom_load, with a declaration above, so the block parsing keeps its place and its indentation. The work buffer remains owned by ar9003_eeprom_load, which frees it once at the end. The walk can then simply return 0 on a failed read, instead of freeing the buffer on each way out.

Take a card whose first place is blank, with a non-blank header at EEPROM address 0x1ff, one block there with a wrong checksum and a blank header after it, and a good chain in OTP memory at 0x3ff. Today the EEPROM place is chosen, the block is skipped, and the fill returns 1 with template 2 alone. With the new loop the EEPROM walk also returns 1 but leaves used false, so the OTP chain is walked next, its blocks go into the image, and its result is the one returned. If the EEPROM block cannot be read whole, today's fill returns 0; the new one again goes on to OTP and returns 1 if that chain ends properly.

The results that exist today need care when nothing is usable anywhere. I keep the outcome of the first place with a plausible header and let a later one replace it only if it used a block. A card with nothing but a corrupt block followed by a blank header therefore still gets 1 and the template, and one with no plausible header still gets 0. A chain that applied a block and then failed also keeps its 0 and ends the search, because by then the image is no longer the plain template and mixing two chains in it would be worse than failing.

What counts as used has one subtle case. A patch block with reference 0 and no data has a checksum of zero, so a few stray bytes followed by zeros can pass for one. It changes nothing, so it should not end the search. I therefore count a patch block only when it names a known template or carries data. A block with an unknown reference leaves the image alone and does not count either.

Address 0x1ff can also lie in the middle of a longer chain that began higher up in the same storage. Walking from there after that chain gave nothing means reading data as headers, but a block still has to match its checksum before it touches the image, so the risk is small. The extra reads, and probably some waiting on OTP, fall only on cards whose earlier chain was useless.

Tests should pin down a bad checksum at 0x1ff with a good OTP chain, an unreadable block in the same position, and an empty patch block there. They should also check that a good earlier chain still wins over a good later one, that a chain failing after an applied block still returns 0, and that a lone corrupt block with a blank header after it still returns 1 with template 2 in the image.

@@ -152,7 +152,10 @@
 // Points into hw itself, so writing through it changes the stored image.
 uint8_t* ar9003_image(ar5416_hw* hw) { return hw->eeprom.bytes; }
 
-// Fill: the default template, then every block of the chain in storage order.
+static int ar9003_eeprom_walk(ar5416_hw* hw, reader_fn read, int addr, uint8_t* work, bool* used);
+
+// Fill: the default template, then every block of one chain in storage order. A chain that gives
+// nothing to the image is passed over for the next place.
 static int ar9003_eeprom_load(ar5416_hw* hw) {
 	// Returns 1 on success and 0 on failure. The image already holds template 2 when a failure is
 	// met later, so its contents alone do not show that the load worked.
@@ -165,8 +168,8 @@
 	note_base(hw, def->provided);
 
 	bool is_9485 = hw->macversion == AR_SREV_9485;
-	// The places are tried in this order and the first one with a plausible header is used for the
-	// whole chain.
+	// The places are tried in this order, and the first one whose chain puts a block into the image
+	// is the only one used. A plausible header alone does not settle it.
 	struct place {
 		reader_fn read;
 		int addr;
@@ -174,24 +177,34 @@
 		      {ar9003_eeprom_read_bytes, 0x1ff},
 		      {ar9003_otp_read, 0x3ff},
 		      {ar9003_otp_read, 0x1ff}};
-	reader_fn read = nullptr;
-	int addr = 0;
-	for (auto& p : places)
-		if (ar9003_eeprom_header_ok(hw, p.read, p.addr)) {
-			read = p.read, addr = p.addr;
+	int rc = 0;
+	bool walked = false;
+	for (auto& p : places) {
+		if (!ar9003_eeprom_header_ok(hw, p.read, p.addr))
+			continue;
+		bool used = false;
+		int result = ar9003_eeprom_walk(hw, p.read, p.addr, work, &used);
+		// When no chain is of use, the result of the first one walked stands.
+		if (used || !walked)
+			rc = result;
+		// An unused chain has left the image as template 2, so the next place starts clean.
+		if (used)
 			break;
-		}
-	if (!read) {
-		free(work);
-		return 0;
-	}
+		walked = true;
+	}
+	free(work);
+	return rc;
+}
+
+// Applies the chain of blocks that starts at addr to the image. Returns 1 when the chain ended
+// properly and 0 when it did not; *used is set once a block has gone into the image.
+static int ar9003_eeprom_walk(ar5416_hw* hw, reader_fn read, int addr, uint8_t* work, bool* used) {
+	uint8_t* image = ar9003_image(hw);
 	// A full image is longer than 0x3ff, so CODE_IMAGE can take effect only on the 9485.
-	unsigned limit = is_9485 ? AR9003_IMAGE_SIZE : 0x3ff;
+	unsigned limit = hw->macversion == AR_SREV_9485 ? AR9003_IMAGE_SIZE : 0x3ff;
 	for (unsigned pass = 0; pass < MAX_BLOCKS; pass++) {
-		if (!read(hw, addr, work, 4)) {
-			free(work);
+		if (!read(hw, addr, work, 4))
 			return 0;
-		}
 		uint32_t word = get32(work);
 		// A blank header is the normal end of the chain. Without one the walk reaches an address
 		// the reader refuses, and the load fails.
@@ -208,10 +221,8 @@
 			continue;
 		}
 		// A block that cannot be read whole ends the chain: what follows is unknown.
-		if (!read(hw, addr, work, int(len + BLOCK_OVERHEAD))) {
-			free(work);
+		if (!read(hw, addr, work, int(len + BLOCK_OVERHEAD)))
 			return 0;
-		}
 		const uint8_t* data = work + 4;
 		uint16_t sum = 0;
 		for (unsigned i = 0; i < len; i++)
@@ -222,6 +233,7 @@
 			if (code == CODE_IMAGE && len == AR9003_IMAGE_SIZE) {
 				memcpy(image, data, AR9003_IMAGE_SIZE);
 				note_base(hw, true);
+				*used = true;
 			} else if (code == CODE_PATCH) {
 				// Reference 0 patches the image as built so far. A known reference starts again
 				// from that template, dropping what earlier blocks did; an unknown one leaves the
@@ -233,11 +245,14 @@
 				}
 				if (!ref || t)
 					apply_patches(image, data, len);
+				// An empty block without a template changes nothing; stray bytes can look
+				// like one. An unknown reference does not count either.
+				if (t || (!ref && len))
+					*used = true;
 			}
 		}
 		addr -= int(len + BLOCK_OVERHEAD);
 	}
-	free(work);
 	return addr >= 0 ? 1 : 0;
 }
 
